Several checks in the weapon panel and healing counter tests start from the state they expect, so a display that ignores the change would still pass. The panel is already hidden when a gun without ammunition is set, and the healing counter is already hidden by death when health rises to 80. An unknown fire mode is tried only after burst, the reserve label is not checked after its count changes, and the pouch only ever fills. These tests should catch a display that stays as it was, including on a direct change between guns, without losing any present check.

The weakness here is in the logic of the tests, not in the panels. Several expectations are placed where the display already has the value being asked for. An assertion that something is hidden proves little if it was hidden one line earlier, because a display that does nothing satisfies it as well.

The clearest case is the healing counter. The test sets health to 30 and expects alpha 1, sets health to 0 and expects alpha 0, then sets health to 80 and expects alpha 0. The last step is meant to show that a healthy player does not see the counter, but death has already hidden it.

Take a counter that sets alpha to 1 below 40 and back to 0 only for a dead player. With the present order it gives 1 at 30, 0 at 0, and still 0 at 80, because nothing touches it there. Every check passes, although a player who heals from 30 to 80 would keep the counter on screen.

I therefore go from 30 straight to 80 first and expect 0, then return to 30 and expect 1, and only then set health to 0. With the faulty counter from the example, alpha is still 1 at the first 80, and the test fails there. Both the healed and the dead case now start from a visible counter. I keep the final step from 0 to 80 as well, since a player who comes back healthy should not see the counter either.

The weapon panel has the same problem. The test sets the active item to nullptr, turns off ammoEnabled, sets the same gun again and expects Showing to be false. That does show that such a gun fails to bring the panel up. It does not show that the panel goes away when the player changes from a gun that shows it.

I cannot repair this with the one gun alone. Setting the same pointer again through Value::Set notifies nobody, because Set returns early when the current and previous values are equal. SetAndForceUpdate would get around that, but it would imitate a notification that an ordinary change of weapon does not produce. A second StandInGun is closer to what happens in play, so the fixture gets an otherGun member.

The second gun is created next to the first, before Attach, in exactly the same way. Creating it inside a test would add a component to a player that is already awake, and I would then depend on how PlayerComponent behaves in that situation. Creating it in SetUp avoids the question. It stays out of the other tests, because the panel only learns of a gun through ActiveEquipmentItem.

With two guns the transition is simple: set gun, require that the panel shows, set otherGun with ammoEnabled false, and expect the panel to hide. Setting gun once more has to bring it back. I use ASSERT_TRUE for the starting state, because the hiding check means nothing if the panel never appeared.

The same second gun covers another transition, from one set of counts to another. I give gun 20 bullets with 45 in reserve and otherGun 12 with 15. After the change the row must have 12 white and 18 black images and the label must read "15". Changing back must give 20, 10 and "45". The counts of gun do not change in between, so no ammo notification can restore them, and only reading them when the gun becomes active can. I do not fire the gun that was put away, since how the panel drops its old listener would still have to be checked.

In the magazine test, the reload hint at 10 bullets is expected to be off when it is off already. The low mark is then reached at 9, and the next load jumps to 30. I add a step from 9 back to 10, where the hint has to switch off and no red image may remain. A display that clears the warning only on a full magazine passes today and would fail at that step. I then return to 9, so that the existing check that a reload turns the bullets back still starts from red.

That test also loads 30 with 15 in reserve without looking at the label again. The label is compared with "45" before that, so a panel that wrote it once and left it alone would pass. Expecting "15" after the reload closes this. I also check for 20 black images at the first 10, so that the 20 spent images are accounted for as well as the 10 loaded ones.

The fire mode test tries mode 3 only after mode 4 and expects "hud/burst". Its comment rightly says that this rules out a fallback to the semi sprite. It does not rule out a fallback to burst: a panel that treats every unknown mode as burst returns "hud/burst" for change(3) and passes. I go on to change(2), which must give "hud/semi", and then change(3), which must still give "hud/semi". The faulty panel answers "hud/burst" there. A last change(4) shows that an unknown mode does not stop the panel from following later ones.

For the pouch, the only counts checked are "x 0" and "x 5", so a counter that merely adds up what arrives looks correct. I put the falling counts in a test of their own. Taking 1 from the stack of 3 leaves the item in its slot and must give "x 4". Emptying slot 0, which holds 2, must give "x 2", and emptying slot 2 must give "x 0". Removing from a stack and replacing the item are different kinds of slot change, and both reach the container's Changed message, so it is worth having one of each.

I considered testing exactly 40 for the health threshold, but the test only speaks of being below the mark, and whether 40 itself counts probably depends on a comparison in the panel that I would have to check first. I leave that value out. The panels themselves need no change, and each new expectation follows from behaviour that the headers describe or the present checks already rely on. What matters is that the hiding checks I add begin with the display visible and that the count checks I add begin from a different number.

@@ -56,6 +56,9 @@
           "m_FireModeDisplayer": {"FireModeImage": {"path": "Player/HUD/WeaponInfo/Mode"},
             "FireModeProperty": "Ammo", "SemiAutoModeSprite": "hud/semi", "BurstModeSprite": "hud/burst"}})");
         gun = engine.CreateObject("Gun", playerObject)->AddComponent<StandInGun>();
+        // A second gun, so that a test can change straight from one gun to another. Setting the
+        // same gun again would notify nobody.
+        otherGun = engine.CreateObject("Other Gun", playerObject)->AddComponent<StandInGun>();
         Attach();
     }
     void Load(int inMagazine, int inStorage) { gun->ammo.Set({inMagazine, inStorage}); }
@@ -70,6 +73,7 @@
 
     UI_WeaponInfo* info = nullptr;
     StandInGun* gun = nullptr;
+    StandInGun* otherGun = nullptr;
 };
 
 TEST_F(WeaponInfoFixture, ShowsOnlyForAGunThatUsesAmmunition) {
@@ -78,10 +82,22 @@
     EXPECT_TRUE(info->Showing());
     player->ActiveEquipmentItem.Set(nullptr);
     EXPECT_FALSE(info->Showing());
-    // Changed while no gun is active, so the panel sees it when the same gun is set again.
+    // Changed while no gun is active, so the panel sees it when the same gun is set again. The
+    // panel is hidden before this too, so it shows only that such a gun does not bring it up.
     gun->ammoEnabled = false;
     player->ActiveEquipmentItem.Set(gun);
     EXPECT_FALSE(info->Showing());
+}
+
+TEST_F(WeaponInfoFixture, ChangingStraightToAGunWithoutAmmunitionHidesThePanel) {
+    otherGun->ammoEnabled = false;
+    player->ActiveEquipmentItem.Set(gun);
+    ASSERT_TRUE(info->Showing());
+    // The hands are never empty in between, so the panel has to hide because of the new gun.
+    player->ActiveEquipmentItem.Set(otherGun);
+    EXPECT_FALSE(info->Showing());
+    player->ActiveEquipmentItem.Set(gun);
+    EXPECT_TRUE(info->Showing()) << "changing back shows it again";
 }
 
 TEST_F(WeaponInfoFixture, TheMagazineTurnsRedWithTheReloadHintAtTheLowMark) {
@@ -96,6 +112,7 @@
     EXPECT_FALSE(Child("Reload")->activeSelf());
     Load(10, 45);
     EXPECT_EQ(Count({1, 1, 1, 1}), 10) << "10 of 30 is above 30 %";
+    EXPECT_EQ(Count({0, 0, 0, 1}), 20);
     EXPECT_FALSE(Child("Reload")->activeSelf());
     // 9 of 30 is exactly 30 %, so the low mark includes its own value, while 10 of 30 is about 33
     // % and stays white.
@@ -103,9 +120,38 @@
     EXPECT_EQ(Count({1, 0, 0, 1}), 9);
     EXPECT_EQ(Count({0, 0, 0, 1}), 21);
     EXPECT_TRUE(Child("Reload")->activeSelf());
+    // One bullet more is above the mark again. The hint is up this time, so it has to go, and it
+    // must not wait for a full magazine.
+    Load(10, 45);
+    EXPECT_EQ(Count({1, 1, 1, 1}), 10);
+    EXPECT_EQ(Count({1, 0, 0, 1}), 0);
+    EXPECT_FALSE(Child("Reload")->activeSelf());
+    // Low once more, so that the reload starts from red bullets and a visible hint.
+    Load(9, 45);
+    EXPECT_EQ(Count({1, 0, 0, 1}), 9);
+    EXPECT_TRUE(Child("Reload")->activeSelf());
     Load(30, 15);
     EXPECT_EQ(Count({1, 1, 1, 1}), 30) << "a reload turns them back";
     EXPECT_FALSE(Child("Reload")->activeSelf());
+    EXPECT_EQ(Child("Storage")->GetComponent<Text>()->text, "15") << "the reserve follows changes too";
+}
+
+TEST_F(WeaponInfoFixture, ChangingGunsShowsTheCountsOfTheNewGun) {
+    Load(20, 45);
+    otherGun->ammo.Set({12, 15});
+    player->ActiveEquipmentItem.Set(gun);
+    ASSERT_EQ(Count({1, 1, 1, 1}), 20);
+    ASSERT_EQ(Child("Storage")->GetComponent<Text>()->text, "45");
+    player->ActiveEquipmentItem.Set(otherGun);
+    EXPECT_EQ(Count({1, 1, 1, 1}), 12);
+    EXPECT_EQ(Count({0, 0, 0, 1}), 18);
+    EXPECT_EQ(Child("Storage")->GetComponent<Text>()->text, "15");
+    // The first gun's counts have not changed since, so the panel gets them back only by reading
+    // them when the gun becomes active again.
+    player->ActiveEquipmentItem.Set(gun);
+    EXPECT_EQ(Count({1, 1, 1, 1}), 20);
+    EXPECT_EQ(Count({0, 0, 0, 1}), 10);
+    EXPECT_EQ(Child("Storage")->GetComponent<Text>()->text, "45");
 }
 
 TEST_F(WeaponInfoFixture, TheRowTakesTheAmmunitionsLayout) {
@@ -132,9 +178,13 @@
         return mode->sprite.path();
     };
     EXPECT_EQ(change(4), "hud/burst");
-    // Mode 3 has no sprite. Trying it after 4 shows that the last sprite stays, since going back
-    // to the first would give the semi sprite.
+    // Mode 3 has no sprite. Trying it after 4 shows that it does not fall back to the semi sprite.
     EXPECT_EQ(change(3), "hud/burst");
+    // Trying it after 2 as well shows that it does not fall back to the burst sprite either, so it
+    // is the last sprite that stays.
+    EXPECT_EQ(change(2), "hud/semi");
+    EXPECT_EQ(change(3), "hud/semi");
+    EXPECT_EQ(change(4), "hud/burst") << "the panel still follows after an unknown mode";
 }
 
 class HealsFixture : public HudFixture {
@@ -162,13 +212,35 @@
     EXPECT_EQ(Shown(), "x 5");
 }
 
+TEST_F(HealsFixture, TheCountFallsWhenAStackShrinksOrLeaves) {
+    ItemContainer& pouch = Container("Heals Pouch");
+    pouch[0].SetItem(Varnholt::Items::Item::Create("bandage", 2), false);
+    pouch[2].SetItem(Varnholt::Items::Item::Create("bandage", 3), false);
+    ASSERT_EQ(Shown(), "x 5");
+    // The slot keeps its item here and only the stack gets smaller.
+    EXPECT_EQ(pouch[2].RemoveFromStack(1), 1);
+    EXPECT_EQ(Shown(), "x 4");
+    // Here the whole stack of 2 goes, which leaves the 2 in the last slot.
+    pouch[0].SetItem(nullptr, false);
+    EXPECT_EQ(Shown(), "x 2");
+    pouch[2].SetItem(nullptr, false);
+    EXPECT_EQ(Shown(), "x 0");
+}
+
 TEST_F(HealsFixture, ShowsBelowTheLowHealthMarkAndNotWhenDead) {
+    EXPECT_EQ(group->alpha, 0);
+    player->Health.Set(30);
+    EXPECT_EQ(group->alpha, 1);
+    // Healed while the counter shows, so it has to hide because of the health alone. After a death
+    // it would be hidden already.
+    player->Health.Set(80);
     EXPECT_EQ(group->alpha, 0);
     player->Health.Set(30);
     EXPECT_EQ(group->alpha, 1);
     // 0 is also below 40, so hiding here needs a check of its own for a dead player.
     player->Health.Set(0);
     EXPECT_EQ(group->alpha, 0);
+    // Coming back healthy does not bring the counter up.
     player->Health.Set(80);
     EXPECT_EQ(group->alpha, 0);
 }
